The selection tests check each ranking table row only against its ranking step. The one check here that walks a whole selection, the six 및 readings, looks at bounds and minimum cost but not at order, so a selection with a dearer reading ahead of a cheaper one would pass it. The sort by cost also has no table of its own. Please cover the sort directly, including equal costs, repeated entries and unselected readings, and check that the words of both ranking tables and the six 및 readings come out of the full selection within bounds and in cost order.

The header describes `SelectCandidates` as a chain: a ranking chosen by word status, noun readings offered beside a doubtful first reading, and then the costs of the selected readings adjusted and sorted. The reader of a `WordRecord` relies on the end of that chain, because `order` is meant to give the best reading first. The tests should therefore pin down that final order and not only the steps that lead to it.

The two ranking loops stop one step short of this. Each builds a word from the row, calls its ranking, and compares the costs of all candidates with `c.costs`. Those costs are intermediate values, taken before any adjustment. The words in the tables are a good collection of awkward inputs, but in these loops they never reach `SelectCandidates`, so nothing there says whether the later steps leave them in a usable order.

The block for the six 및 readings does run the whole selection, and it checks three things: `selectedCount` is at most `MaxWordCandidates`, each entry is below `candidateCount`, and each cost is at least 1. It compares no entry with its neighbour. If `order` began with a reading at 60 followed by one at 53, all three checks would still hold. That is the gap I want to close, because cost order is the main promise of the result.

I put the checks into one helper, `ExpectOrderedSelection`, which takes the finished word and a label. It keeps the three existing conditions and adds that the cost in place k - 1 is not greater than the cost in place k. For the 60 and 53 example, the present lines accept the word, while the helper fails at place 1 and reports the label with the place. Equal neighbours are allowed, which is necessary because a 및 reading occupies two places with a single cost.

Inside the helper the two bounds become `ASSERT_LE` and `ASSERT_LT`. Both guard array accesses: a count above `MaxWordCandidates` would read past `order`, and a bad index would read a candidate the word does not have. With an `EXPECT` the loop would go on and use the bad value. A fatal failure ends only the helper, since it is a void function, so the calling loop continues with its next row and still reports problems there.

I considered giving `RankCase` another column with the exact final selection of every row. That would be stronger, but the final costs depend on several adjustments at once, and the tables would then repeat rules that belong to the tests of those adjustments. A change to one bonus would break many ranking rows for no useful reason. The bounds and the cost order hold for these rows whatever the individual bonuses are, so they are the better thing to check here.

The full selection needs a fresh word in each loop. The first word has already been ranked, so it carries an order and costs that the selection would start from. I build `whole` with the same text, status and candidates instead. For analysed words I pass the same `options`, so a row that sets an output level keeps it. The guessed ranking takes no options, so that loop gets a zero-filled `EngineOptions` of its own, just as the six 및 block already does.

There is one kind of list for which cost order is the wrong expectation. The rule for a Latin name with 씨 keeps the name out of first place whatever it costs, so such a selection may start with a dearer reading. The helper's comment says so, and I do not call it for those lists. None of the calls I add involves that rule as far as I know, because the 및 readings carry a different suffix and the ranking tables are about Korean stems.

An empty selection passes the helper, and I accept that. A word with nothing confirmed legitimately ends with `selectedCount` at 0, and the ranking comparison in each loop already states which entries its own step selects. Requiring at least one entry would add a claim about the later steps that the header does not make in so many words, so I leave it out of this check.

The sort also deserves a table, because the helper shows only that the end result is ordered, not which entry went where. Take three nouns at 70, 40 and 55, selected in that order. `SortSelectedByCost` should give candidates 1, 2, 0 with costs 40, 55, 70. No table states this at present. With the new rows, both the indices and the costs are compared, so a sort that moved costs without their entries would be caught.

The tie rule needs care. According to the header, at equal cost a 'V' entry before an 'N' entry moves behind it and its cost goes up by one. The opposite arrangement is therefore just as important: an 'N' at 50 followed by a 'V' at 50 must stay as it is, with both costs still 50. I also include a 'V' at 60 before an 'N' at 50, which changes places for its cost alone and must stay at 60, and a cheaper 'V', which must keep first place.

Two further rows protect the boundaries of the selection. In one, the cheapest candidate, at 40, is not selected, and the sort must order only the entries at 70 and 55 without pulling it in. In the other, a candidate at 53 is listed twice before one at 40, and both of its places must survive behind the cheaper reading. I avoid rows with several tied readings of mixed tags, since the header does not settle their result. The opening comment of the tests gains the sort and the full selection, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Candidate selection: the rankings by word status, the trims and noun
-// readings offered beside a doubtful first reading, and the final costs.
+// readings offered beside a doubtful first reading, the final costs, the
+// sort by cost, and the order in which the whole selection leaves a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
   }
   word.selectedCount = static_cast<std::uint8_t>(order.size());
   return word;
+}
+
+// What a word looks like after the whole selection: at most MaxWordCandidates entries, each one a
+// candidate of the word, no cost below 1, and costs that never fall along the order. Not for lists
+// with a Latin name and 씨: that rule keeps the name from the first place whatever it costs.
+void ExpectOrderedSelection(const WordRecord& word, const std::string& what) {
+  // The bounds are asserted, because the lines after them index the arrays with these values.
+  ASSERT_LE(word.selectedCount, MaxWordCandidates) << what;
+  for (int k = 0; k < word.selectedCount; ++k) {
+    ASSERT_LT(word.order[k], word.candidateCount) << what << ", place " << k;
+    const int cost = word.candidates[word.order[k]].cost;
+    EXPECT_GE(cost, 1) << what << ", place " << k;
+    if (k > 0) {
+      // Equal neighbours are allowed: a reading with 및 has two places and one cost.
+      EXPECT_LE(word.candidates[word.order[k - 1]].cost, cost) << what << ", place " << k;
+    }
+  }
 }
 
 TEST(CandidateSelection, EdgeCases) {
@@ -115,6 +133,57 @@
     // The tie is broken by raising the 'V' from 50 to 51, so the costs still rise along the
     // selection after the swap.
     EXPECT_EQ(SelectedCosts(word), std::vector<int>({50, 51}));
+  }
+}
+
+TEST(CandidateSelection, SortSelectedByCost) {
+  // The costs follow the after list, as SelectedCosts reports them.
+  struct SortCase {
+    const char* what;
+    std::vector<Spec> candidates;
+    std::vector<int> before;
+    std::vector<int> after;
+    std::vector<int> costs;
+  };
+  // Only a 'V' directly tied with an 'N' behind it has its cost changed; the other rows move
+  // entries, or leave them, at the costs they came with.
+  const SortCase cases[] = {
+      {"three readings out of order",
+       {Spec("학교", 1, 'N').cost(70), Spec("학", 1, 'N').cost(40), Spec("교", 1, 'N').cost(55)},
+       {0, 1, 2},
+       {1, 2, 0},
+       {40, 55, 70}},
+      {"an 'N' before a 'V' at equal cost stays",
+       {Spec("학교", 1, 'N').cost(50), Spec("학교", 11, 'V').cost(50)},
+       {0, 1},
+       {0, 1},
+       {50, 50}},
+      {"a dearer 'V' moves behind at its own cost",
+       {Spec("학교", 11, 'V').cost(60), Spec("학교", 1, 'N').cost(50)},
+       {0, 1},
+       {1, 0},
+       {50, 60}},
+      {"a cheaper 'V' stays first",
+       {Spec("학교", 11, 'V').cost(40), Spec("학교", 1, 'N').cost(50)},
+       {0, 1},
+       {0, 1},
+       {40, 50}},
+      {"a cheaper reading outside the selection stays outside",
+       {Spec("학교", 1, 'N').cost(70), Spec("학", 1, 'N').cost(40), Spec("교", 1, 'N').cost(55)},
+       {0, 2},
+       {2, 0},
+       {55, 70}},
+      {"a reading listed twice keeps both places",
+       {Spec("학교", 1, 'N').cost(53), Spec("학", 1, 'N').cost(40)},
+       {0, 0, 1},
+       {1, 0, 0},
+       {40, 53, 53}},
+  };
+  for (const SortCase& c : cases) {
+    WordRecord word = WithSelection("학교", kWordAnalysed, c.candidates, c.before);
+    SortSelectedByCost(&word);
+    EXPECT_EQ(Selected(word), c.after) << c.what;
+    EXPECT_EQ(SelectedCosts(word), c.costs) << c.what;
   }
 }
 
@@ -537,6 +606,10 @@
       costs.push_back(word.candidates[i].cost);
     }
     EXPECT_EQ(costs, c.costs) << c.what;
+    // The same reading list through every step, on a word that has not been ranked yet.
+    WordRecord whole = MakeWord(c.text, kWordAnalysed, c.candidates);
+    SelectCandidates(&whole, &options);
+    ExpectOrderedSelection(whole, c.what);
   }
 }
 
@@ -591,6 +664,11 @@
       costs.push_back(word.candidates[i].cost);
     }
     EXPECT_EQ(costs, c.costs) << c.what;
+    // As for the analysed words, the whole selection starts from a fresh word.
+    EngineOptions options{};
+    WordRecord whole = MakeWord(c.text, kWordGuessed, c.candidates);
+    SelectCandidates(&whole, &options);
+    ExpectOrderedSelection(whole, c.what);
   }
   {
     // Six 및 readings would ask for twelve places: the selection keeps 10,
@@ -609,13 +687,7 @@
     // already holds a ranked order and costs.
     WordRecord whole = MakeWord("학교및", kWordGuessed, mit);
     SelectCandidates(&whole, &options);
-    EXPECT_LE(whole.selectedCount, MaxWordCandidates);
-    for (int k = 0; k < whole.selectedCount; ++k) {
-      // Each selected entry must be a valid candidate index, since the next line and users of the
-      // selection index the candidates with it.
-      EXPECT_LT(whole.order[k], whole.candidateCount);
-      EXPECT_GE(whole.candidates[whole.order[k]].cost, 1);
-    }
+    ExpectOrderedSelection(whole, "six 및 readings");
   }
 }
 
